When choosing the series for a reading subcommand fails, the message can mislead. With several sources, a failure that concerns all of them, either no data set at all or none left by the filters, is reported against the first source alone. An empty `--site` leaves a hole in the text. When several series remain after `--site` or `--sampling`, the message claims to list what the sources hold and recommends the option already given. These messages should name the sources, the filters in force and the option that still helps. Runs with one source and no filter keep their wording.

`choose_series` searches all the sources together but reports as if there were one. `bvx_list_sources` receives the whole of `a.positional`, while both the empty-listing failure and the no-match failure pass `a.positional.front()` as the subject. The results and exit statuses are right; what is wrong is what the user is told.

Take `export A B --site KIV` where neither folder holds that site. The present lines print `bvxtool export: A: no data set of site KIV among the sources`. The end of the sentence speaks of the sources, but the subject is `A`, so a user may go and inspect `A` and assume that `B` was fine. With the new lines the subject is `A, B`, and the rest of the sentence is unchanged.

The empty listing has the same fault. For two empty folders, the message says that `A` is a folder without any data set and does not mention `B`. Here the wording has to follow the number as well, so I use "folders without any data set (NAME.bvx)" when there is more than one source and keep the singular sentence otherwise.

The `doing("listing", ...)` note just before `bvx_list_sources` also takes the first source. It supplies the file name for the line printed when an unexpected exception ends the subcommand. The listing is a single call over all the sources, so at that point nothing can tell which source was being listed. Giving the same joined names there is accurate, whereas naming the first is a guess.

Joining every name without a limit would be the simplest approach, but a shell pattern can expand to hundreds of paths, and these messages are meant to be one line. I therefore show up to three names and then a count: five sources give `A, B, C and 2 more`. One source gives exactly its own name, so the subject does not change for the commonest call. The names appear as typed and in the order given, and a source that is typed twice also appears twice, which is harmless.

The second fault is in the filter text. An empty `--site` is a legitimate filter: the pointer is not null, and `k.site == *site` then selects data sets whose site is empty. `series_name` already writes such a site as `site ""`, but the no-match message appends `*site` directly. The result is `no data set of site  among the sources`, with two spaces and no sign of what was asked for. The new text is `no data set of site "" among the sources`, which matches the spelling in `series_name`.

The third fault is in the message for several series. `out.keys` has already been filtered at that point, yet the sentence says that the sources hold several series and lists only the ones left. Suppose the sources hold `KIV at 1s`, `KIV at 60s` and `ODE at 1s`, and the user gives `--site KIV`. The present message is `the sources hold several series (KIV at 1s, KIV at 1m); choose one with --site and --sampling`. The list leaves out `ODE` without saying why, and the advice includes an option that the user has just used.

With the new lines the same input gives `the sources hold several series of site KIV (KIV at 1s, KIV at 1m); choose one with --sampling`. The filter explains the list, and the advice names the option that can still separate the series. With `--sampling 1s` instead, the two series left are `KIV at 1s` and `ODE at 1s`, so the message says `several series at 1s` and recommends `--site`. When both options are given, a site and a sampling together identify one key, and the catalog's keys should be distinct, so this message is not reached.

I considered deriving the advice from the keys themselves, by checking whether their sites or their samplings differ. That would also shorten the advice when no filter is given and all the series share one site. However, it would change the wording of the plain case, where mentioning both options is correct, if more than strictly needed. Looking at which options were given fixes the misleading case and leaves the unfiltered sentence as it is.

Two messages now need the filter phrase, so it belongs in one small function that both use. It reads the options from `parsed_args`, as `choose_series` does, and repeats the `--sampling` text as the user typed it. It does not need the parsed `sampling` value: both places come after the filtering, so a `--sampling` that was given has already been accepted. The present comment justifies dereferencing that option by the nonzero value; the explicit null check makes this argument unnecessary, so the comment has to be shortened. The helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is.

For callers, the signature, the return values and the contents of `out` do not change. `export` and `plot` pass `one` as true, so they are the ones that can meet the several-series message; `info`, `coverage` and `filter` pass false but still get the corrected no-match and empty-listing messages. Any test that compares whole lines for several sources or for a filtered choice still has to be checked against the new wording.

Tests should pin down the exact line and the exit status for a few runs. Two empty folders should both be named, with status 1, and four sources should end in `and 1 more`. An empty `--site` without a match should show the quotes. For a single-series subcommand, `--site` alone should lead to advice naming `--sampling`, and `--sampling` alone to advice naming `--site`, both with status 2. One run with a single source and no filter should confirm that the sentence with both options is intact.

@@ -40,6 +40,45 @@
     return (k.site.empty() ? std::string("site \"\"") : k.site) + " at " + s.get();
 }
 
+namespace {
+
+// The sources as the subject of a message about all of them: the names as they were given, with a
+// count in place of those after the third, because a shell pattern can stand for hundreds.
+std::string source_names(const std::vector<std::string>& sources)
+{
+    const std::size_t shown = std::min<std::size_t>(sources.size(), 3);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names += (i == 0 ? "" : ", ") + sources[i];
+    if (sources.size() > shown)
+        names += " and " + std::to_string(sources.size() - shown) + " more";
+    return names;
+}
+
+// The filters in use as they follow "data set" or "series" in a message, such as
+// " of site X and at 60s"; "" when neither --site nor --sampling was given. An empty site is
+// written as "", like in series_name().
+std::string filter_text(const parsed_args& a)
+{
+    const std::string* site = a.get("--site");
+    const std::string* sampling = a.get("--sampling");
+    std::string text;
+    if (site != nullptr) text += " of site " + (site->empty() ? std::string("\"\"") : *site);
+    if (sampling != nullptr) text += std::string(site ? " and" : "") + " at " + *sampling;
+    return text;
+}
+
+// The options that can still choose among the series left by the filters in use: series of one
+// site differ in their sampling, and series of one sampling in their site.
+std::string unused_filters(const parsed_args& a)
+{
+    if (a.has("--site")) return "--sampling";
+    if (a.has("--sampling")) return "--site";
+    return "--site and --sampling";
+}
+
+} // namespace
+
 // The options are checked before the sources are listed, so a mistyped time is reported without
 // reading a folder. The function appends to out.keys and leaves bounds that were not given as they
 // are, so it expects a fresh series_choice.
@@ -74,7 +113,7 @@
         if (const std::string hint = data_file_instead(p); !hint.empty())
             return usage_error(sub, hint, usage);
     std::string err;
-    doing("listing", a.positional.front());
+    doing("listing", source_names(a.positional));
     if (!bvx_list_sources(a.positional, a.has("--recursive"), out.listing, err))
         return fail(sub, err);
     // The body returns at once, so one interrupted replace, the first listed, stops the run before
@@ -85,7 +124,9 @@
                         "; run bvxtool check on it, and the writing program into its folder "
                         "again to finish or undo it");
     if (out.listing.datasets.empty())
-        return fail(sub, a.positional.front(), "a folder without any data set (NAME.bvx)");
+        return fail(sub, source_names(a.positional),
+                    a.positional.size() == 1 ? "a folder without any data set (NAME.bvx)"
+                                             : "folders without any data set (NAME.bvx)");
     // A folder with a single data set also gives a listing of one entry. Comparing the file name
     // that the argument resolves to tells the two apart.
     ibvx named;
@@ -103,20 +144,17 @@
         if ((site == nullptr || k.site == *site) && (sampling == 0 || k.sampling_us == sampling))
             out.keys.push_back(k);
     // The message repeats the filters in use, such as "no data set of site X and at 60s among the
-    // sources". The --sampling text can be dereferenced because a nonzero sampling came from it.
-    if (out.keys.empty()) {
-        std::string what = "no data set";
-        if (site != nullptr) what += " of site " + *site;
-        if (sampling != 0) what += std::string(site ? " and" : "") + " at " + *a.get("--sampling");
-        return fail(sub, a.positional.front(), what + " among the sources");
-    }
+    // sources".
+    if (out.keys.empty())
+        return fail(sub, source_names(a.positional),
+                    "no data set" + filter_text(a) + " among the sources");
     if (one && out.keys.size() > 1) {
         std::string list;
         for (const bvx_catalog::key& k : out.keys)
             list += (list.empty() ? "" : ", ") + series_name(k);
         return usage_error(sub,
-                           "the sources hold several series (" + list +
-                               "); choose one with --site and --sampling",
+                           "the sources hold several series" + filter_text(a) + " (" + list +
+                               "); choose one with " + unused_filters(a),
                            usage);
     }
     return 0;
